The reminder settings tests check what the window writes, but say little about what it shows afterwards. After a template is deleted, or a seventh refused, the list is checked only by its count, so a list with the wrong templates would pass. The chosen arrangement is never read back by a reopened window. Please cover this: the listed templates should match the stored ones in those cases, and the arrangement, the templates and the WeChat, SMS and call switches should survive reopening. Also cover an operator who declines a delete or closes the name window unconfirmed.

The weak spot is easiest to see at the end of TheListPageArrangesAndKeepsTemplates. The test answers 是, sends 删除:902, checks that no row with ID 902 is left in sysinfo, and then expects f->templates().count() to be 5. The first check concerns the file and the second concerns only the length of the list. Neither check says which five templates the page holds.

Take a concrete failure. Suppose the page removed the first row from its list instead of the row with ID 902, while the delete statement itself was right. The file would lose 902, the list would still have 5 entries, and both present checks would pass. The operator would see a template that is gone and miss one that exists. A comparison by ID and name fails at once, because the listed text would contain a 902 line that the stored text does not have.

ATemplateAddedWhenAnotherWorkstationFilledTheSixIsRefused has the same gap. It checks the refusal text and the stored count of six without c7, and then expects a count of 6 from the page. The point of that test is that the page shows the templates another workstation added. A list that repeated one template, or that showed c7 in place of w6, would satisfy the number 6. Comparing the contents closes that gap.

The arrangement combo has a different gap. The test calls choose(3) and expects "3" under 搜索区排列方式 in sys.ini. That proves the write but not the read. If the window ignored the stored value on opening, the ini check would still pass, and the operator would find the old arrangement on the next visit. With the window closed and opened again, currentIndex() must be 3, so the stored value has to make the round trip.

For the templates I want one text form that both sides can produce. storedTemplates() asks the independent sqlite3 reader for ID, a bar and MC, ordered by ID. listedTemplates() builds the same lines from f.templates(). With templates 901 前台 and 902 后台, both give 901|前台 and 902|后台 on two lines. A failed EXPECT_EQ then prints the two lists, which tells a reader more than one count against another.

The page's own order is not what these checks are about, so listedTemplates() collects the rows in a std::map keyed by the numeric ID. The key is an int because the tests also insert templates without an ID of their own: as text, 10 would sort before 9, while the query sorts by number. This needs the map header. The loop runs from 1 to count(), because RecordList::at counts from 1.

I considered comparing the markup in 简单超文本框1 instead. It is closer to the screen, but it cuts long names, so a comparison with the stored names would have to repeat the cutting rule inside the test. The rows behind templates() should hold the full names, and the markup is already checked on its own just above the choose(3) call. I therefore compare the rows and leave the markup checks as they are.

Reopening needs some care about order. reminderSettingsPage is a global that openPage sets, and the switch test shows that it is 0 after the window is destroyed. If I assigned a new window straight over the old pointer, the old one would be destroyed after the new one had opened, and the two would overlap. reopenPage() therefore resets the pointer first and only then calls openPage, which is also what an operator does.

The switches deserve a test of their own, because reopening combines with a second question: does each box use its own key? I take the three boxes whose keys the tests already use: 微信提醒关闭, 短信提醒关闭 and 来电提醒关闭. For each one, all three keys start as 假, and the box is clicked once and later a second time. After each click all three keys are read, then the window is reopened and all three boxes are read.

With 来电提醒关闭 as the clicked switch, the first click must give 真 for it and 假 for the other two, and after reopening only 选择框来电关闭2 is ticked. The second click starts from that reopened window and must bring the key back to 假, with no box ticked. Two boxes wired to one key would fail in the first round. The box members are references, which rules out pointers to members, so the table holds small functions that return the box.

The delete in the list test also leaves a natural next step. The list was full, the seventh template was refused, and then 902 went. The free place should be usable, so I add c5 and expect a count of 6 in the file and c5 as the value under 维修模板 in sys.ini. The list is compared with the file before that addition, after it, and once more after reopening. The rendering that follows then shows six templates instead of five, and its threshold of 50 dark pixels is a lower bound, so it still applies.

Backing out is the remaining case. An operator may answer 否 to the delete question, or type a name and close the window without 确定. For 否 I queue the result code 6, which is the documented value for that button, and expect the question as the single message. dismissInput() types 收银台 and then closes the name window, which is a stronger case than closing an empty one: a window that handed back its text regardless would add or rename a template.

In that test the stored text is kept before anything happens and compared with the file and the list after the declined delete, the dismissed rename and the dismissed addition. 维修模板 is set to 前台 first and must still read 前台, since adding a template changes that key. I also check that the queue of modal steps is empty after each dismissal. Without this check, a name window that never opened would leave everything unchanged and the test would pass for the wrong reason.

I leave out confirming an empty name, since its expected answer does not follow from anything I can point to here, and a guess would pin down the wrong thing. The existing checks all stay, including the counts, which remain useful as quick statements of the limit. The new checks describe behaviour the program should already have, so no production code has to change; the dismissed input window is the assumption I would confirm first when running them.

@@ -11,6 +11,7 @@
 
 #include <QPixmap>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,7 +28,36 @@
         forms::pumpEvents();
         return f;
     }
+    // Closes the window and opens it again, as an operator who comes back to it.
+    void reopenPage(std::unique_ptr<ReminderSettingsForm>& f, int page)
+    {
+        f.reset();
+        f = openPage(page);
+    }
     std::string stored(const std::string& sql) { return testsupport::sqlite3Says(dir.file("kv_data.wdb"), sql); }
+    // The templates in the file, a line "ID|name" each, in the order of their IDs.
+    std::string storedTemplates()
+    {
+        return stored("select ID || '|' || MC from sysinfo where BH = 'rp_templet_setting' order by ID");
+    }
+    // The templates the page lists, written the same way.
+    static std::string listedTemplates(const ReminderSettingsForm& f)
+    {
+        std::map<int, std::string> names;
+        for (int i = 1; i <= f.templates().count(); ++i)
+            names[std::stoi(f.templates().at(i).get("ID"))] = f.templates().at(i).get("MC");
+        std::string lines;
+        for (const auto& [id, name] : names) lines += (lines.empty() ? "" : "\n") + std::to_string(id) + "|" + name;
+        return lines;
+    }
+    // Types the text into the name window and closes it without 确定.
+    static void dismissInput(const std::string& text)
+    {
+        platform::scriptedModalSteps().push_back([text](forms::Window& w) {
+            w.findAs<forms::EditBox>("编辑框_输入")->setText(text);
+            w.close();
+        });
+    }
     static void answerInput(const std::string& text)
     {
         platform::scriptedModalSteps().push_back([text](forms::Window& w) {
@@ -59,6 +89,34 @@
     EXPECT_EQ(0, reminderSettingsPage);
 }
 
+// A click changes the switch's own key and leaves the other two; the window opened again shows the
+// three as they are stored.
+TEST_F(ReminderSettings, ASwitchChangesItsOwnKeyAndShowsItWhenOpenedAgain)
+{
+    struct Switch {
+        const char* key;
+        forms::CheckBox& (*box)(ReminderSettingsForm&);
+    };
+    const Switch switches[] = {
+        {"微信提醒关闭", [](ReminderSettingsForm& f) -> forms::CheckBox& { return f.选择框微信关闭; }},
+        {"短信提醒关闭", [](ReminderSettingsForm& f) -> forms::CheckBox& { return f.选择框短信关闭1; }},
+        {"来电提醒关闭", [](ReminderSettingsForm& f) -> forms::CheckBox& { return f.选择框来电关闭2; }},
+    };
+    for (const Switch& clicked : switches) {
+        SCOPED_TRACE(clicked.key);
+        for (const Switch& s : switches) setIni("提醒设置", s.key, "假");
+        auto f = openPage(1);
+        for (const std::string value : {"真", "假"}) {
+            clickBox(clicked.box(*f));
+            for (const Switch& s : switches)
+                EXPECT_EQ(&s == &clicked ? value : std::string("假"), ini("提醒设置", s.key)) << s.key;
+            reopenPage(f, 1);
+            for (const Switch& s : switches)
+                EXPECT_EQ(&s == &clicked && value == "真", s.box(*f).checked()) << s.key;
+        }
+    }
+}
+
 TEST_F(ReminderSettings, TheListPageArrangesAndKeepsTemplates)
 {
     run("insert into sysinfo (ID, BH, MC, SZ) values (901, 'rp_templet_setting', '" + std::string(27, 'a') + "', ''),"
@@ -72,6 +130,8 @@
     f->组合框1.choose(3);
     forms::pumpEvents();
     EXPECT_EQ("3", ini("维修检测", "搜索区排列方式"));
+    reopenPage(f, 0);
+    EXPECT_EQ(3, f->组合框1.currentIndex());
 
     // Rename with a quote, stored as typed.
     answerInput("前台'一");
@@ -93,6 +153,16 @@
     f->onListTemplateLink("删除:902");
     EXPECT_EQ("", stored("select ID from sysinfo where ID=902"));
     EXPECT_EQ(5, f->templates().count());
+    EXPECT_EQ(storedTemplates(), listedTemplates(*f));
+    // The place it leaves can be taken again, and the window opened again lists the same six.
+    answerInput("c5");
+    testsupport::click(f->超级按钮新增模板.widget());
+    forms::pumpEvents();
+    EXPECT_EQ("6", stored("select count(*) from sysinfo where BH='rp_templet_setting'"));
+    EXPECT_EQ("c5", ini("列调整模板", "维修模板"));
+    EXPECT_EQ(storedTemplates(), listedTemplates(*f));
+    reopenPage(f, 0);
+    EXPECT_EQ(storedTemplates(), listedTemplates(*f));
     const std::string path = testsupport::renderingPath("orderlists", "reminder_settings_lists");
     ASSERT_TRUE(f->widget()->grab().save(QString::fromStdString(path)));
     EXPECT_GT(testsupport::darkPixels(testsupport::readRendering(path),
@@ -116,6 +186,39 @@
     EXPECT_EQ("6|", stored("select count(*) || '|' || ifnull(group_concat(case when MC = 'c7' then MC end), '') from sysinfo "
                            "where BH = 'rp_templet_setting'"));
     EXPECT_EQ(6, f->templates().count());
+    EXPECT_EQ(storedTemplates(), listedTemplates(*f));
+}
+
+// An operator who backs out, with 否 to the delete question or by closing the name window without
+// 确定, leaves the templates as they were in the file and in the list.
+TEST_F(ReminderSettings, BackingOutLeavesTheTemplatesAsTheyWere)
+{
+    run("insert into sysinfo (ID, BH, MC, SZ) values (901, 'rp_templet_setting', '前台', ''), (902, 'rp_templet_setting', '后台', '')");
+    setIni("列调整模板", "维修模板", "前台");
+    auto f = openPage(0);
+    const std::string before = storedTemplates();
+    ASSERT_EQ("901|前台\n902|后台", before);
+
+    platform::clearShownMessages();
+    platform::scriptedMessageAnswers().push_back(6);  // 否
+    f->onListTemplateLink("删除:902");
+    EXPECT_EQ(std::vector<std::string>{"确定要删除当前模板信息吗？（后台）"}, shownTexts());
+    EXPECT_EQ(before, storedTemplates());
+    EXPECT_EQ(before, listedTemplates(*f));
+
+    dismissInput("收银台");
+    f->onListTemplateLink("修改:902");
+    EXPECT_TRUE(platform::scriptedModalSteps().empty()) << "the name window opened";
+    EXPECT_EQ(before, storedTemplates());
+    EXPECT_EQ(before, listedTemplates(*f));
+
+    dismissInput("收银台");
+    testsupport::click(f->超级按钮新增模板.widget());
+    forms::pumpEvents();
+    EXPECT_TRUE(platform::scriptedModalSteps().empty()) << "the name window opened";
+    EXPECT_EQ(before, storedTemplates());
+    EXPECT_EQ(before, listedTemplates(*f));
+    EXPECT_EQ("前台", ini("列调整模板", "维修模板"));
 }
 
 TEST_F(ReminderSettings, ADeleteOfATemplateDeletedElsewhereIsToldByItsNameAndLeavesTheList)
